The private-files test leaves gaps in what it claims. It says settings files are the owner's alone whatever the umask, yet the check on newly made files runs under 022 only. It says a write's open temporary file survives a sweep, but relies on two threads happening to overlap.

Please make both certain: settings writes checked under several umasks, over new and already open files, with a sweep passing while the temporary file is still waiting. Also cover which temporaries may be removed one by one, files loosened after the start, and the contents of kept files.

The comment at the top of the test states the promise broadly: the files that hold the session token or the user's data are the owner's alone, whatever the umask. The comment above newFilesAreTheOwnersAlone is narrower and says that it works under umask 022. One umask cannot carry a claim about any umask, so I want the settings write exercised under several.

The second weakness is in the concurrent case. After writer.join() it checks that sweeps is above zero, that failed is 0 and that the last value read back is 299. A positive sweeps only says that some sweep ran. It does not say that any sweep looked at the folder while a temporary file lay there, so a lucky schedule could pass even if a sweep did take open temporaries.

PropertyList already has the hook for closing that gap. setBeforeRenameObserverForTesting calls back with the temporary's path just before the rename, and it exists for tests that act at that point as another process would. Running LeftoverSweep::sweep inside that callback puts a complete sweep at exactly the moment in question, with no second thread and no waiting. I prefer this to raising the number of concurrent writes, which makes an overlap more likely but never certain.

I keep the concurrent case, because it covers something else: real interleaving, including the creation and locking of the temporary. I only sharpen its end. Once the writer has joined, .Concurrent.plist should have mode 600, and no temporary name should remain in the data folder. A write that succeeded but left its temporary behind would pass the present three checks.

The new case has two inputs: the umask, and the mode of a file that already stands at the path, with -1 meaning that there is none. The umasks are 000, 002, 022 and 077. The rows with an existing file matter because a writer could plausibly copy the old file's mode to the new one. Replacing a file of mode 0666 must still end at 600.

Take the row with umask 000 over mode 666. The file first holds n = 1, and the write stores n = 2. In the callback I expect the temporary to have mode 600, to be still there after the sweep, and the settings file still to give 1. After the write I expect 2, mode 600 and no temporary left. Today nothing in the test sets umask 000 around a write, so that row adds a combination with no check at all.

The mode inside the callback is worth recording separately from the final one. Imagine a writer that creates its temporary with 0666 and tightens the file only after the rename. Under umask 022 the temporary would have mode 0644 for a while, yet a check of the finished file would still read 0600. With the new case modeWhileOpen would be 644 in that row and 666 under umask 000, and both fail against 600. The 077 rows cannot catch this writer, since the umask itself yields 0600. They are there to show that a strict umask does no harm.

The umask and the observer are both process-wide, and a failing QVERIFY returns from the test function at once. If either were reset by a plain statement at the end, one failure would leak umask 000 or a dangling lambda into later cases, and newFilesAreTheOwnersAlone depends on its umask. Two small scope classes, UmaskInScope and RenameObserver, restore the umask and clear the observer in their destructors. For the same reason the lambda only records values, and the comparisons happen after the scope has closed.

The removal of a single temporary also deserves a direct case. removeLeftoverTemporaryFile promises to take a plain file with the right name, changed before a given moment and locked by no write, and to answer whether it went. A sweep exercises these conditions together, so a wrong answer about one of them is hard to place. Calling the function directly lets me vary one condition at a time on the same file.

For .Settings.plist.saving-Rr33Ss the sequence is short. With a cutoff of 0 the file was changed too late, so the answer is false and it stays. With the largest cutoff but an InUseLock held, it is false again. Once the lock is released the answer is true and the file is gone, and a further call gives false because nothing is left to remove. A folder with a matching name stays because it is not a plain file, and .Settings.plist.saving-short stays because its ending has five characters instead of six.

The kept files need one more check. After the start's sweep the test looks only at whether three of them exist and at the mode of notes.saving-Ab12Cd.txt. A file that was emptied or rewritten would still pass. Comparing their bytes costs three statements and says what "stay" really means for a user's file. The same reasoning applies to the damaged tenant configuration: it is kept for inspection, so tightening it must not alter its <plist bytes.

Tightening is checked once at present, on what the start finds. The sweep's contract is that its pass brings settings files and databases that were left open to 0600, so a file loosened afterwards should be tightened by the next pass as well. I try 0640, 0604, 0644 and 0666 on the damaged configuration and on AnnotationFilesData.db-journal, because group and other access should each be enough on their own. For example, 0604 must become 600 although the group bits are already clear.

I considered repeating newFilesAreTheOwnersAlone, with its walk over the whole root, under each umask. I decide against it. That walk also rejects group or other write access on every folder, and nothing here tells me that each folder is created with an explicit mode when the umask is 000. The promise about any umask is spelled out for the settings write, so that is where I test it. The walk gets just one more check before it starts: the queued writes leave no temporaries.

Order and cleanup matter, because the cases share one data folder. The umask case removes .Umask.plist at the end of each row, and the removal case deletes its folder, so the later walk finds nothing unexpected. The tightening case ends each row at mode 600 with the same bytes. All of this stays inside the test and relies on functions that PropertyList, InUseLock and LeftoverSweep already declare, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // data are the owner's alone, whatever the umask; a start tightens what an
 // older version left open and removes what killed settings writes left
 // (its sweep on the unpack queue, beside the thumbnails it passes over).
+// A settings write's temporary file is as private as the file it becomes,
+// and no sweep takes it from its write.
 #include "TestMain.h"
 
 #include "CoreFixture.h"
@@ -14,13 +16,16 @@
 #include "util/FolderSwap.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace core;
 
@@ -45,6 +50,48 @@
     file.close();
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
 }
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The temporary files of settings writes that lie in `folder`.
+QStringList temporariesIn(const QString &folder)
+{
+    QStringList temporaries;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (PropertyList::isTemporaryFileName(name))
+            temporaries << name;
+    }
+    return temporaries;
+}
+
+// Both reach the whole process: a check that fails must not leave them set
+// for the cases after it.
+class UmaskInScope
+{
+public:
+    explicit UmaskInScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskInScope() { ::umask(m_before); }
+    Q_DISABLE_COPY(UmaskInScope)
+
+private:
+    mode_t m_before;
+};
+
+class RenameObserver
+{
+public:
+    explicit RenameObserver(std::function<void(const QString &)> observer)
+    {
+        PropertyList::setBeforeRenameObserverForTesting(std::move(observer));
+    }
+    ~RenameObserver() { PropertyList::setBeforeRenameObserverForTesting(nullptr); }
+    Q_DISABLE_COPY(RenameObserver)
+};
 
 } // namespace
 
@@ -112,6 +159,9 @@
         for (const char *kept : {"/notes.saving-Ab12Cd.txt", "/.Settings.plist.saving-short", "/content/.Settings.plist.saving-Ab12Cd"})
             QVERIFY2(QFile::exists(m_data + QLatin1String(kept)), kept);
         QCOMPARE(modeOf(m_data + "/notes.saving-Ab12Cd.txt"), 0644);
+        QCOMPARE(bytesOf(m_data + "/notes.saving-Ab12Cd.txt"), QByteArray("mine"));
+        QCOMPARE(bytesOf(m_data + "/.Settings.plist.saving-short"), QByteArray("mine"));
+        QCOMPARE(bytesOf(m_data + "/content/.Settings.plist.saving-Ab12Cd"), QByteArray("not in the data folder itself"));
         for (const char *thumbnail : {"/12_GRID_THUMBNAIL.png", "/12_LIST_THUMBNAIL.png", "/13_GRID_THUMBNAIL.png"})
             QCOMPARE(modeOf(m_data + QLatin1String(thumbnail)), 0644);
     }
@@ -140,6 +190,8 @@
         QVERIFY(sweeps > 0);
         QCOMPARE(failed.load(), 0);
         QCOMPARE(readPlist(settings).value("n").toInt(), 299);
+        QCOMPARE(octal(modeOf(settings)), QStringLiteral("600"));
+        QCOMPARE(temporariesIn(m_data), QStringList());
 
         const qint64 cutoff = FolderSwap::nowForChangeTimes();
         // Change times are the file system's clock's: made well after it.
@@ -151,6 +203,85 @@
         QVERIFY(!QFile::exists(m_data + "/.Settings.plist.saving-Nn22Mm"));
     }
 
+    // A sweep at the very moment a write's temporary file is complete and
+    // not yet renamed, under several umasks, over no file and over files
+    // that stand open.
+    void waitingTemporaryIsPrivateAndStays_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("modeBefore"); // -1: no file stands there
+        QTest::newRow("umask 000, new file") << 0000 << -1;
+        QTest::newRow("umask 000, over mode 666") << 0000 << 0666;
+        QTest::newRow("umask 002, over mode 664") << 0002 << 0664;
+        QTest::newRow("umask 022, new file") << 0022 << -1;
+        QTest::newRow("umask 022, over mode 644") << 0022 << 0644;
+        QTest::newRow("umask 077, new file") << 0077 << -1;
+        QTest::newRow("umask 077, over mode 644") << 0077 << 0644;
+    }
+
+    void waitingTemporaryIsPrivateAndStays()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, modeBefore);
+        const QString settings = m_data + "/.Umask.plist";
+        if (modeBefore != -1)
+            writeFile(settings, PropertyList::toXml(QVariantMap{{"n", 1}}), modeBefore);
+
+        QStringList seen;
+        int modeWhileOpen = -1;
+        int valueWhileOpen = -1;
+        bool stayed = false;
+        {
+            const UmaskInScope masked{mode_t(mask)};
+            const RenameObserver observer([&](const QString &temporary) {
+                seen << temporary;
+                modeWhileOpen = modeOf(temporary);
+                LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+                stayed = QFile::exists(temporary);
+                valueWhileOpen = readPlist(settings).value("n").toInt();
+            });
+            QVERIFY(PropertyList::writeAtomically(settings, QVariantMap{{"n", 2}}));
+        }
+        QCOMPARE(int(seen.size()), 1);
+        QVERIFY2(PropertyList::isTemporaryFileName(QFileInfo(seen.first()).fileName()), qPrintable(seen.first()));
+        QCOMPARE(octal(modeWhileOpen), QStringLiteral("600"));
+        QVERIFY(stayed);
+        // Until the rename the old file stands whole (0: there was none).
+        QCOMPARE(valueWhileOpen, modeBefore == -1 ? 0 : 1);
+        QCOMPARE(readPlist(settings).value("n").toInt(), 2);
+        QCOMPARE(octal(modeOf(settings)), QStringLiteral("600"));
+        QCOMPARE(temporariesIn(m_data), QStringList());
+        QVERIFY(QFile::remove(settings));
+    }
+
+    // One file at a time: its last change, a write's lock, its kind and its
+    // name each keep it.
+    void onlyCutShortTemporariesAreRemoved()
+    {
+        const qint64 always = std::numeric_limits<qint64>::max();
+        const QString leftover = m_data + "/.Settings.plist.saving-Rr33Ss";
+        writeFile(leftover, "<?xml half a file", 0600);
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(leftover, 0));
+        {
+            const InUseLock writing = InUseLock::take(leftover);
+            QVERIFY(writing.held());
+            QVERIFY(!PropertyList::removeLeftoverTemporaryFile(leftover, always));
+            QVERIFY(QFile::exists(leftover));
+        }
+        QVERIFY(PropertyList::removeLeftoverTemporaryFile(leftover, always));
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(leftover, always));
+
+        const QString folder = m_data + "/.Settings.plist.saving-Tt55Uu";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(folder, always));
+        QVERIFY(QDir().rmdir(folder));
+
+        const QString otherName = m_data + "/.Settings.plist.saving-short";
+        QVERIFY(!PropertyList::removeLeftoverTemporaryFile(otherName, always));
+        QCOMPARE(bytesOf(otherName), QByteArray("mine"));
+    }
+
     // An upgrade under way, here or in a second start, holds its working
     // copy locked: the sweep leaves it.
     void workingCopyInUseStays()
@@ -173,9 +304,34 @@
         QCOMPARE(octal(modeOf(m_data)), QStringLiteral("700"));
         QCOMPARE(octal(modeOf(m_data + "/.Settings.plist")), QStringLiteral("600"));
         QCOMPARE(octal(modeOf(m_data + "/.TenantConfig.plist.damaged-20240101-120000")), QStringLiteral("600"));
+        QCOMPARE(bytesOf(m_data + "/.TenantConfig.plist.damaged-20240101-120000"), QByteArray("<plist"));
         for (const QString &path : {m_data + "/Tavrix.sqlite-wal", m_data + "/AnnotationFilesData.db-journal",
                                     m_root + "/WebKit/Databases/Databases.db", m_root + "/WebKit/Databases/file__0/0000000000000007.db"})
             QVERIFY2(modeOf(path) == 0600, qPrintable(path + QStringLiteral(" has mode ") + octal(modeOf(path))));
+    }
+
+    // What was opened to others since is tightened by the next sweep, its
+    // bytes untouched.
+    void reopenedFilesAreTightenedAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("openMode");
+        for (const int mode : {0640, 0604, 0644, 0666}) {
+            QTest::addRow("settings, mode %o", unsigned(mode)) << QStringLiteral("/.TenantConfig.plist.damaged-20240101-120000") << mode;
+            QTest::addRow("database, mode %o", unsigned(mode)) << QStringLiteral("/AnnotationFilesData.db-journal") << mode;
+        }
+    }
+
+    void reopenedFilesAreTightenedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, openMode);
+        const QString path = m_data + name;
+        const QByteArray bytes = bytesOf(path);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(openMode)), 0);
+        LeftoverSweep::sweep(std::numeric_limits<qint64>::max());
+        QCOMPARE(octal(modeOf(path)), QStringLiteral("600"));
+        QCOMPARE(bytesOf(path), bytes);
     }
 
     // Under umask 022 every settings file and database the client makes is
@@ -191,6 +347,7 @@
         store()->writeTenantConfigSettings();
         drain();
 
+        QCOMPARE(temporariesIn(m_data), QStringList());
         QStringList settingsAndDatabases;
         QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
